When a test triggers a GL error, the output gives only the message, not which code made the failing call. Let whoever runs the tests set TW_GFX_ABORT to a number so the program stops at that error, leaving a stack to inspect.

on_debug counts each reported error or high-severity message in gl_errors, copies the text to gl_last_error and prints it to stderr, and then the program carries on. A test that compares gl_errors with 0 after drawing therefore fails well after the offending call has returned. The drawing layer also queues state and matrix calls until a flush, so the test's own source lines are a poor guide to where the error arose. The useful evidence is the call stack at the moment the callback runs, and nothing preserves it today.

I want abort() inside on_debug, after the message has been printed, so a debugger or a core dump shows the caller. This relies on debug output being synchronous, because otherwise the callback could run later or on another thread; test_context_open has to enable GL_DEBUG_OUTPUT_SYNCHRONOUS for the stack to mean anything. A plain on/off switch would always stop at the first error, which is unhelpful when the interesting one comes later. Comparing gl_errors with a requested number costs no more code and lets someone count the printed messages, then rerun and stop at the one they want.

I read the variable in test_context_open beside the reset of gl_errors, before the callback is looked up, so errors during the rest of the open count too. The number applies per context, since each open restarts the count. Unset, zero or non-numeric values give 0, which cannot match because the callback increments gl_errors before the comparison. If no callback is found, errors go uncounted and the setting has no effect.

Suppose one context reports three errors. At present all three are printed and gl_errors ends at 3, whatever the environment holds. With TW_GFX_ABORT=2, the first is printed and execution continues, then the second is printed and the program aborts with gl_errors at 2. Without the variable, the result is still three messages and a count of 3. A death test could pin down the abort, alongside a check that the unset case keeps counting.

@@ -24,6 +24,11 @@
 int gl_errors = 0;
 char gl_last_error[512];
 
+// Which reported error of a context stops the program, counted from 1 as gl_errors counts them;
+// 0 for none. TW_GFX_ABORT in the environment sets it: run once to see the messages, then again
+// with the number of the one whose call stack is wanted.
+static int abort_at_error = 0;
+
 void *test_get_proc(const char *name) {
   return reinterpret_cast<void *>(eglGetProcAddress(name));
 }
@@ -36,6 +41,12 @@
     gl_errors++;
     snprintf(gl_last_error, sizeof gl_last_error, "%s", message);
     fprintf(stderr, "GL error: %s\n", message);
+    // The output is synchronous, so the failing GL call and its callers are still on the stack
+    // for a debugger or a core dump to show. gl_errors is at least 1 here and never matches 0.
+    if (gl_errors == abort_at_error) {
+      fprintf(stderr, "TW_GFX_ABORT: stopping at GL error %d\n", gl_errors);
+      abort();
+    }
   }
 }
 
@@ -63,6 +74,10 @@
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return false;
   c->display = dpy, c->context = ctx, c->width = width, c->height = height, c->gles = gles;
   gl_errors = 0;
+  // Read before the callback is installed, so that errors in the rest of the open can stop the
+  // program too. Text that is not a number reads as 0 and stops nothing.
+  const char *stop = getenv("TW_GFX_ABORT");
+  abort_at_error = stop ? atoi(stop) : 0;
   // ES contexts expose the debug callback under the KHR-suffixed name; if that lookup fails, the
   // core name is tried, and with neither found errors go uncounted.
   auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
